The Gibbs energies of PS94H2O and PS94CO2 depend on how finely the integral of P dV along the isotherm is sampled. Below 1 bar the sampling is never refined, so G can be off by about 10 J/mol at 0.01 bar. For dense fluids the refinement stops at a fixed width, and every call costs hundreds of pressure evaluations. G should follow from the equation of state to rounding accuracy on both sides of 1 bar. A root search that ends on a negative density should count as failed. Volumes at positive densities and the fatal messages should stay the same.

The equation gives the pressure as P = 10 R T Z(rho), and `pistgv` needs the integral of P dV between the volume of a root and the volume at 1 bar. At present `integbet` gets it by cutting the interval into `NPANEL` = 100 equal panels and running `simpson` on each of them. The result is therefore an approximation whose quality depends on the interval, on a midpoint tolerance of 1e-05 bar and on the width limit `hmin`.

The clearest fault is below 1 bar. There the root volume is larger than `V1`, so `integbet(v, V1)` runs downwards, and both the panel width `w` and `hmin` are negative. `hmin` is `w`/1000, while `m - a` in the first call of `simpson` is `w`/2. For negative numbers `w`/2 is less than `w`/1000, so the test `m - a < hmin` holds at level 0 and no panel is ever halved. The adaptive rule silently becomes 100 fixed Simpson panels.

How much that costs can be worked out from the ideal-gas term alone. At 873.15 K, R T is about 7259.6 J/mol, and at 0.01 bar the root volume is 100 times `V1`. The panel next to `V1` runs from 1 to 1.99 in units of `V1`, where Simpson's rule gives 0.68939 for the integral of 1/V instead of ln 1.99 = 0.68814. Summed over the panels, the magnitude comes to about 4.6065 instead of ln 100 = 4.60517. In energy that is about -33441.7 J against the correct -33431.8 J, so G comes out roughly 10 J/mol too low.

Above 1 bar the signs are right and the halving works, but `hmin` still fixes the finest step from the whole interval. At 873.15 K and high pressure the interval is about 7260 J/bar long, so `hmin` is about 0.073 and the panels stop at a width of about 0.14 J/bar. For a dense fluid with a volume near 2 J/bar that is a step of about 7 percent of the volume, just where the pressure rises most steeply. The error there grows with pressure and nothing reports it.

The sampling is also expensive. Even without any halving, `integbet` evaluates the pressure 201 times, and each evaluation costs two exponentials and a rational term. When both a vapour-like and a liquid-like root exist, this is done twice. `ps94h2o` and `ps94co2` are called from the special-phase code at the gas pressure, so the cost is probably paid many times in a calculation.

One repair would be to take absolute values in the width test and make `hmin` depend on the local volume. That would fix the low-pressure case, but it would keep a tolerance to tune and would need even more evaluations for dense fluids. The equation itself offers something better. With V = 1/(10 rho), the integral of P dV becomes R T times the integral of Z/rho^2 over density, and each term of Z/rho^2 has an elementary antiderivative.

The terms can be read from `pistz`. The leading rho gives the logarithm of the density ratio, and `c[1]` gives a linear term. The rational term is minus the derivative of the denominator over its square, so it integrates to the reciprocal of the denominator. The two exponential terms integrate to exponentials again. `pistint` evaluates exactly this sum at the two end densities, so there is no panel count, tolerance or depth limit left, and `NPANEL`, `MAXLEVEL` and `pistpv` have no further use.

The new integral needs the same denominator polynomial that `pistz` and `pistzs` each write out for themselves. A third copy would be a poor idea, because the integral is correct only while its denominator matches the one in the pressure. I therefore move the polynomial and its two derivatives into `pistden` and let all three functions read it. The expressions keep their form and order, so Z and dZ/drho, and with them the root searches, should behave as before.

The exponential terms need care when the exponent coefficient is small. The textbook form divides the difference of two nearly equal exponentials by that coefficient, which loses digits and ends in 0/0 at zero. For H2O `c[8]` does pass through zero near 348 K, which is an ordinary temperature for this program. `pistexp` factors out the exponential at the first density and uses `std::expm1` for the rest, which stays accurate for small arguments. An exponent of exactly zero returns the plain density difference.

The logarithm also brings a condition that the sampling did not state: both densities must be positive. The searches from the gas side have -1e+20 as their lower bound, and this is useful, since a Newton step may dip below zero and come back. However, `pistfindrh` would also return a root that it finds there. The present code would turn it into a negative volume and integrate through V = 0, which has no meaning. I keep the wide bound for the steps but report a converged density that is not above zero as a failure. The other root is then used, or the bisection fallback gets its turn when neither search succeeds.

In `pistgv` the natural variable now is density, so the 1 bar state is kept as `rho1`. When that search fails, the fallback is the ideal-gas density 1/(10 R T), whose volume is R T as before, up to rounding. The lambda `gof` takes the density and hands back the volume along with G. The formula for G is otherwise the same, with G1, the two P V terms and the integral, and the comparison `gg < G` still picks the stable root.

The fatal stops keep their order and wording. The volume is checked before the integral is formed, which matters for a pressure such as 1e-300 bar at 1e8 K. The density there is about 1.2e-310, its volume overflows, and the stop must still name the volume and not the Gibbs energy. A denominator that is zero at an end density makes the integral infinite or not a number, and the second check catches that. A zero strictly between the two densities goes unnoticed by the closed form; the sampled integral gave no reliable warning of it either.

At 10 bar and 600 K, R T is about 4988.6 J/mol and the ideal-gas term is R T ln 10, about 11486.6 J. The present lines refine properly there and agree closely with the closed form, so G should hardly move. Larger shifts belong to pressures below 1 bar and to very dense fluids. Any stored expectation of G in those ranges still has to be checked against its tolerance, because it may carry the old sampling error.

A test should pin down what the sampling could not guarantee. The central difference of G over pressure should equal V, both at 0.01 bar and at tens of kilobars. G should be continuous across 1 bar, where the direction of integration turns. For H2O, temperatures just below, at and just above the zero of `c[8]` should give a smooth G. The existing stops for pressures at or below zero and for the overflowing volume should pass as they are.

@@ -12,8 +12,6 @@
 constexpr double R = 8.3143;  // J/(mol K)
 constexpr int NC = 10;        // coefficients c(1..10)
 constexpr int MAXSTEP = 100;  // Newton steps and bisection halvings of the root searches
-constexpr int NPANEL = 100;   // panels of the integral of P dV
-constexpr int MAXLEVEL = 10;  // halvings of a panel by the adaptive Simpson rule
 
 using Table = std::array<std::array<double, 7>, NC + 1>;
 
@@ -57,35 +55,47 @@
   pistre.RT = R * T;
 }
 
+/// The denominator c(2) + c(3) rho + ... + c(6) rho^4 of the equation at one
+/// density, with its first and second derivatives in rho.
+struct Pistden {
+  double den = 0.0, d1 = 0.0, d2 = 0.0;
+};
+
+/// The denominator and its derivatives at rho (mol/cm3), shared by Z, dZ/drho
+/// and the integral of P dV.
+Pistden pistden(double rho) {
+  const auto& c = pistre.c;
+  Pistden p;
+  p.den = c[2] + rho * (c[3] + rho * (c[4] + rho * (c[5] + rho * c[6])));
+  p.d1 = c[3] + rho * (2.0 * c[4] + rho * (3.0 * c[5] + rho * 4.0 * c[6]));
+  p.d2 = 2.0 * c[4] + rho * (6.0 * c[5] + rho * 12.0 * c[6]);
+  return p;
+}
+
 /// Z(rho) = P/(10 R T) of the equation at rho (mol/cm3).
 double pistz(double rho) {
   const auto& c = pistre.c;
+  const Pistden p = pistden(rho);
   const double r2 = rho * rho;
-  const double den = c[2] + rho * (c[3] + rho * (c[4] + rho * (c[5] + rho * c[6])));
-  const double num = c[3] + rho * (2.0 * c[4] + rho * (3.0 * c[5] + rho * 4.0 * c[6]));
-  return rho + c[1] * r2 - r2 * num / (den * den) + c[7] * r2 * std::exp(-c[8] * rho) +
+  return rho + c[1] * r2 - r2 * p.d1 / (p.den * p.den) + c[7] * r2 * std::exp(-c[8] * rho) +
          c[9] * r2 * std::exp(-c[10] * rho);
 }
 
 /// dZ/drho.
 double pistzs(double rho) {
   const auto& c = pistre.c;
+  const Pistden p = pistden(rho);
   const double r2 = rho * rho;
-  const double den = c[2] + rho * (c[3] + rho * (c[4] + rho * (c[5] + rho * c[6])));
-  const double num = c[3] + rho * (2.0 * c[4] + rho * (3.0 * c[5] + rho * 4.0 * c[6]));  // = d den/drho
-  const double dnum = 2.0 * c[4] + rho * (6.0 * c[5] + rho * 12.0 * c[6]);
-  return 1.0 + 2.0 * c[1] * rho - 2.0 * rho * num / (den * den) -
-         r2 * (dnum / (den * den) - 2.0 * num * num / (den * den * den)) +
+  return 1.0 + 2.0 * c[1] * rho - 2.0 * rho * p.d1 / (p.den * p.den) -
+         r2 * (p.d2 / (p.den * p.den) - 2.0 * p.d1 * p.d1 / (p.den * p.den * p.den)) +
          c[7] * (2.0 * rho - c[8] * r2) * std::exp(-c[8] * rho) +
          c[9] * (2.0 * rho - c[10] * r2) * std::exp(-c[10] * rho);
 }
 
-/// Pressure (bar) at the volume V (J/bar).
-double pistpv(double V) { return 10.0 * pistre.RT * pistz(1.0 / (10.0 * V)); }
-
 /// Newton search for Z(rho) = target from rho within [lo, hi]; 0 when it
-/// fails: a step leaves [lo, hi] or lands where Z falls with rho, or the
-/// tolerance is not met in MAXSTEP steps.
+/// fails: a step leaves [lo, hi] or lands where Z falls with rho, the
+/// tolerance is not met in MAXSTEP steps, or the density found is not above 0
+/// (the steps may pass below 0 on their way when lo allows it).
 double pistfindrh(double target, double lo, double hi, double rho) {
   const double tol = target / 1000000.0;
   if (tol >= 100.0) return rho;
@@ -93,7 +103,7 @@
     const double rnew = rho + (target - pistz(rho)) / pistzs(rho);
     if (pistzs(rnew) < 0.0 || rnew < lo || rnew > hi) return 0.0;
     rho = rnew;
-    if (std::fabs(target - pistz(rho)) <= tol) return rho;
+    if (std::fabs(target - pistz(rho)) <= tol) return rho > 0.0 ? rho : 0.0;
   }
   return 0.0;
 }
@@ -120,39 +130,38 @@
   return out;
 }
 
-/// Adaptive Simpson on [a, b] with the pressures pa, pm, pb at a, (a+b)/2, b,
-/// at halving `level` of its panel. The width limit hmin ends a finite
-/// integral by level 9; MAXLEVEL also ends it where the pressures are not
-/// numbers and no comparison holds.
-double simpson(double a, double b, double pa, double pm, double pb, double hmin, int level) {
-  const double m = 0.5 * (a + b);
-  if (level >= MAXLEVEL || std::fabs(pm - 0.5 * (pa + pb)) < 1e-05 || m - a < hmin)
-    return (pa + 4.0 * pm + pb) * (b - a) / 6.0;
-  const double pl = pistpv(0.5 * (a + m)), pr = pistpv(0.5 * (m + b));
-  return simpson(a, m, pa, pl, pm, hmin, level + 1) + simpson(m, b, pm, pr, pb, hmin, level + 1);
-}
-
-/// Integral of P dV (J) from V1 to V2 (J/bar): 100 equal panels, each by
-/// adaptive Simpson down to a width of (V2 - V1)/100000 (at most 10 levels).
-double integbet(double V1, double V2) {
-  const double w = (V2 - V1) / NPANEL, hmin = (V2 - V1) / 100000.0;
-  double sum = 0.0, pa = pistpv(V1);
-  for (int k = 1; k <= NPANEL; ++k) {
-    const double a = V1 + (k - 1) * w, b = (k == NPANEL) ? V2 : V1 + k * w;
-    const double pb = pistpv(b);
-    sum += simpson(a, b, pa, pistpv(0.5 * (a + b)), pb, hmin, 0);
-    pa = pb;
-  }
-  return sum;
+/// Integral of exp(-k rho) drho from ra to rb. expm1 keeps it accurate for a
+/// small k: c(8) of H2O passes through 0 near 348 K, where the integral is
+/// rb - ra.
+double pistexp(double k, double ra, double rb) {
+  if (k == 0.0) return rb - ra;
+  return -std::exp(-k * ra) * std::expm1(-k * (rb - ra)) / k;
+}
+
+/// Integral of P dV (J) from the volume at the density rho to the volume at
+/// the density rho1 (mol/cm3, both above 0). With V = 1/(10 rho) it is R T
+/// times the integral of Z/rho^2 drho from rho1 to rho, whose terms integrate
+/// in closed form:
+///   1/rho                to ln(rho/rho1),
+///   c(1)                 to c(1) (rho - rho1),
+///   -(d den/drho)/den^2  to 1/den(rho) - 1/den(rho1),
+///   the exponentials     by `pistexp`.
+double pistint(double rho, double rho1) {
+  const auto& c = pistre.c;
+  const double ideal = std::log(rho / rho1);
+  const double poly = c[1] * (rho - rho1) + 1.0 / pistden(rho).den - 1.0 / pistden(rho1).den;
+  const double expo = c[7] * pistexp(c[8], rho1, rho) + c[9] * pistexp(c[10], rho1, rho);
+  return pistre.RT * (ideal + poly + expo);
 }
 
 /// G and V of the fluid whose coefficients are in `pistre`, G1 its ideal-gas G at 1 bar.
 void pistgv(std::string_view fluid, double P, double T, double G1, double& G, double& V) {
   pfluid(fluid, P, T);
   const double RT = pistre.RT;
-  // Volume at 1 bar (the ideal-gas volume when the search fails).
-  double rho = pistfindrh(1.0 / (10.0 * RT), -1e+20, 0.03, 1.0 / RT);
-  const double V1 = rho != 0.0 ? 1.0 / (10.0 * rho) : RT;
+  // Density and volume at 1 bar (those of the ideal gas when the search fails).
+  double rho1 = pistfindrh(1.0 / (10.0 * RT), -1e+20, 0.03, 1.0 / RT);
+  if (rho1 == 0.0) rho1 = 1.0 / (10.0 * RT);
+  const double V1 = 1.0 / (10.0 * rho1);
 
   const double target = P / (10.0 * RT);
   const double rg = pistfindrh(target, -1e+20, 0.03, 1e-05);
@@ -160,22 +169,21 @@
   if (rg == 0.0 && rl == 0.0) rl = interv(target, 1e-07, 10.0);
   if (rg == 0.0 && rl == 0.0) fluidfail(fluid, P, T);
 
-  // G(V) = G1 + (P - 1) V - (V1 - V) + integral of P dV from V to V1. A volume
-  // that is not finite (a density that underflows) has no integral, and a
-  // pressure on the path that is not a number leaves G not finite: both stop.
-  auto gof = [&](double v) {
+  // G(V) = G1 + (P - 1) V - (V1 - V) + integral of P dV from V to V1, at the
+  // root rho, whose volume goes to v. A volume that is not finite (a density
+  // that underflows) has no integral, and a denominator of 0 or a coefficient
+  // that is not a number leaves G not finite: both stop.
+  auto gof = [&](double rho, double& v) {
+    v = 1.0 / (10.0 * rho);
     if (!std::isfinite(v)) fluidnotfinite(fluid, "the volume", P, T);
-    const double g = G1 + (P - 1.0) * v - (V1 - v) + integbet(v, V1);
+    const double g = G1 + (P - 1.0) * v - (V1 - v) + pistint(rho, rho1);
     if (!std::isfinite(g)) fluidnotfinite(fluid, "the Gibbs energy", P, T);
     return g;
   };
-  if (rl != 0.0) {
-    V = 1.0 / (10.0 * rl);
-    G = gof(V);
-  }
+  if (rl != 0.0) G = gof(rl, V);
   if (rg != 0.0) {
-    const double vg = 1.0 / (10.0 * rg);
-    const double gg = gof(vg);
+    double vg = 0.0;
+    const double gg = gof(rg, vg);
     if (rl == 0.0 || gg < G) {
       V = vg;
       G = gg;
